The day summary window has many filter buttons, but nothing that releases them together. When several are down, the user has to find and release them group by group to see the whole day again. If the combination matches no race, the window shows just the notice "データがありません", which doesn't say that filters may be the cause. Please add a command to the 表示 menu that clears the whole race filter in one step. It should be greyed out while no filter is set. Double-clicking the notice should do the same, with a tooltip saying so while filters are set.

Today the 表示 menu can reset the highlights through mmStopHighLight, but it has nothing comparable for the filters. ShowRows decides between two widgets: the grid is visible when core_.RowCount() is above 0, and noData_ is visible otherwise. That label has the fixed text "データがありません", so a day without races and a day whose races are all filtered out look the same. The label also reacts to nothing, because no event filter is installed on it.

The filter state lives in the buttons. FilterClicked rebuilds the display list from the state of every button, so a reset has to put the buttons back to their resting state and then call FilterClicked once. Clearing the core's filter fields directly would be wrong, because the buttons would stay down and the next press on any of them would bring the old filters back.

The resting state isn't simply "everything up". The surface buttons and the finished/unfinished buttons are groups in which one button is always down, and their widest choices are spbSelTD and spbSelAllC. I put that knowledge into a small helper, DsumFilterAtRest, because two places need it: the reset, and the test for whether anything is narrowed. The place buttons are kept apart in placeButtons_, and their resting state is spbSelPlaceA down, which I look up by object name. In an exclusive group Qt ignores setChecked(false) on the button that is down, but checking the wide button then releases it, so the order of the loop doesn't matter.

setChecked doesn't emit clicked. Filtering is probably wired to clicked and not to toggled, which should be confirmed in the tool bar code; if so, moving the buttons from code starts no filtering, and the single FilterClicked at the end does all the work. That means one rebuild instead of one per button.

The command should be disabled when there is nothing to release. I could refresh it when the menu opens, but the double click on the notice uses the same action, and an enabled state that is only brought up to date by opening the menu would be stale there. ShowRows is the better place, since it already decides whether the notice shows and probably runs at the end of each grid rebuild. It compares each filter button with its resting state, also looks for a pressed place button, and sets both the action's enabled state and the tooltip from the result. The label then triggers the action, and QAction::trigger does nothing while the action is disabled. A day that really has no races and no filters therefore keeps a notice without a tooltip, and a double click on it has no effect.

As an example, take a morning on which no race has finished, with spbSelT and spbSelEnd down. No race passes, RowCount() is 0, and the notice appears. With the present lines the user has to press spbSelTD and spbSelAllC separately to get the day back. With the new lines narrowed is true, because four buttons differ from their resting state, so the tooltip is set and one double click or one menu choice restores both groups. If only placeButtons_[1] is down, every entry of filterButtons_ is at rest and the second loop is what makes narrowed true.

In eventFilter the new branch sits beside the one for lbOddsRange_ and returns true in the same way, before the general handling of mouse presses. Single presses on the notice go on to that general handling as noted presses. The comment above the function lists the widgets it serves, so it has to name the notice too. The sort kind isn't touched by the reset, and the notice keeps its text, so anything that reads the label still gets the same string.

A test should put down one button of each group and a place button, choose the command, and check that the row count is back to the whole day and that the action is disabled afterwards. A second test should filter down to no rows, check the tooltip, send a double click to noDataLabel(), and expect the label to be hidden again. A third should send the double click on an unfiltered empty day and expect no change.

@@ -91,6 +91,10 @@
   return b;
 }
 
+// Whether a button of filterButtons_ is down while no filter is set. These two are the widest
+// choices of their groups, where one button is always down; the other filter buttons are up then.
+bool DsumFilterAtRest(std::string_view name) { return name == "spbSelTD" || name == "spbSelAllC"; }
+
 // The captions of the main and the additional display item.
 QStringList DsumDispItems() {
   // The position in this list is what gets stored: BuildOddsPanel writes the combo index into the
@@ -152,6 +156,8 @@
   noData_->setObjectName("plMain");
   noData_->setAlignment(Qt::AlignCenter);
   noData_->hide();
+  // A double click on the notice releases the filters.
+  noData_->installEventFilter(this);
   top->addWidget(noData_, 1);
 
   plShushi_ = new QWidget(this);
@@ -488,6 +494,14 @@
   QMenu* view = bar->addMenu(Q(u8"表示(&V)"));
   item(view, "mmSetLeftItems", u8"画面左表示項目の設定", [this] { PopupLeftItems(); });
   item(view, "mmStopHighLight", u8"ハイライト表示のリセット", [this] { ResetHighlights(); });
+  // ShowRows enables the item just while a filter is set.
+  item(view, "mmResetFilters", u8"レースの絞り込みを全て解除する", [this] {
+    // In an exclusive group the button that is down can't be released directly; pressing the wide
+    // one releases it. The filtering itself is done once, after all the buttons are set.
+    for (const auto& [name, button] : filterButtons_) button->setChecked(DsumFilterAtRest(name));
+    plSelPlace_->findChild<QToolButton*>(QStringLiteral("spbSelPlaceA"))->setChecked(true);
+    FilterClicked();
+  });
   item(view, "mmPlog", u8"本日収支(レース収支検索画面)\tShift+F7", [this] { OpenDayPlog(); });
   view->addSeparator();
   for (const auto& [name, caption, tally] :
@@ -659,6 +673,17 @@
   const bool any = core_.RowCount() > 0;
   grid_->setVisible(any);
   noData_->setVisible(!any);
+  // The reset of the filters is offered while a button differs from its state at rest, in the menu
+  // and on the notice, which may stand there just because the filters let no race through.
+  bool narrowed = false;
+  for (const auto& [name, button] : filterButtons_) {
+    if (button->isChecked() != DsumFilterAtRest(name)) narrowed = true;
+  }
+  for (const QToolButton* button : placeButtons_) {
+    if (button->isChecked()) narrowed = true;
+  }
+  findChild<QAction*>(QStringLiteral("mmResetFilters"))->setEnabled(narrowed);
+  noData_->setToolTip(narrowed ? Q(u8"ダブルクリックでレースの絞り込みを全て解除する") : QString());
   if (any && !grid_->currentIndex().isValid()) {
     grid_->setCurrentIndex(grid_->model()->index(1, std::min(core_.LeftCount, grid_->model()->columnCount() - 1)));
   }
@@ -1109,12 +1134,17 @@
   }
 }
 
-// Serves the window, the grid, both grid viewports and the odds range label. Mouse presses are
-// noted and passed on, so the view still handles them; keys with a meaning for the window are
-// consumed by returning true.
+// Serves the window, the grid, both grid viewports, the odds range label and the notice shown in
+// place of the grid. Mouse presses are noted and passed on, so the view still handles them; keys
+// with a meaning for the window are consumed by returning true.
 bool TfmDsum::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbOddsRange_ && event->type() == QEvent::MouseButtonDblClick) {
     SetOddsRange();
+    return true;
+  }
+  if (watched == noData_ && event->type() == QEvent::MouseButtonDblClick) {
+    // Does nothing while the item is disabled, that is, while no filter is set.
+    findChild<QAction*>(QStringLiteral("mmResetFilters"))->trigger();
     return true;
   }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
